The inspector and libraries buttons of the library window's toolbar can only bring their rubrics up. Once a rubric is on screen, clicking its button again achieves nothing, so the user has to go elsewhere to get the space back.

Let a click with Shift held, and no other modifier key, hide the rubric of that button. If that rubric is not showing, such a click should do nothing, and in particular should not disturb another rubric that is showing. Any other click keeps showing the rubric as today. The properties button and the tooltips stay as they are.

In controllerChanged, the branches for fInspector and fLibraries both call CRubrics::sShared.SetVisible with the constant true. The toolbar therefore has one direction only: it can ask for a rubric, but it can't dismiss one. If the inspector is already visible and the user clicks its button, the same request goes out again and the user gains nothing. SetVisible already takes a show flag, so the missing piece is a way for the click to choose false.

The most obvious alternative is to call ToggleVisible on every click. I don't want that, because it changes what a plain click means. Someone who clicks the libraries button to make sure that the libraries are on screen would make them disappear whenever they are already there. The rubric windows start out showing the libraries, so the very first click after start-up would hide them. A plain click should remain a safe request to show, and hiding should need a deliberate gesture.

A modifier key gives me that gesture without touching the class declaration. I choose Shift. Many Linux window managers use Alt with the mouse to move windows, so an Alt-click might not reach the button. Ctrl is the same bit as the command key on Linux and is a common way to ask for a context menu on other platforms. Shift has neither drawback. I also want it held alone, so that a click with Shift and Ctrl together still counts as an ordinary click and shows the rubric.

The listener message carries only the controller pointer, with no mouse event and no modifiers. The keyboard therefore has to be read while controllerChanged runs. JCController.h declares helpers that test the keyboard's current state exactly, and JCKeyIsModifiersExactAND with Shift passed for both arguments is true only when the state is exactly Shift. Since JCPushButton reports a click on the release of the left button, what counts is whether Shift is down at the release and not at the press. That seems acceptable to me, because the user can still change their mind before letting go. I include the header directly, since this file now calls it by name.

The hiding side needs one check before it acts. The inspector, the navigation and the libraries share one rubric window, which shows one of them at a time. If the libraries are showing and the user Shift-clicks the inspector button, a bare SetVisible(kInspector, false) might hide the shared window or leave it alone, depending on how that window treats a rubric that it isn't showing. I would rather not depend on that, so I ask IsVisible first and send the hide request only for a rubric that is really on screen. While the rubrics are held hidden, IsVisible answers false and SetVisible is ignored, so neither kind of click has any effect, and a plain click during a hold is as inert as it is today.

Two examples show the difference. Suppose the inspector is visible and the user Shift-clicks its button. At present the result is SetVisible(8226, true), and the inspector stays. With the change, IsVisible(8226) is true, so SetVisible(8226, false) follows and the inspector goes away. Now suppose the libraries are visible and the user Shift-clicks the inspector button. At present SetVisible(8226, true) replaces the libraries with the inspector. With the change, IsVisible(8226) is false, nothing is called, and the libraries stay where they are.

Both rubric branches need the same decision, so I put it in a small function in the anonymous namespace that takes the rubric number, and each branch passes its own constant. The properties branch keeps calling DoMenuCommand without looking at the keyboard, because a dialog has nothing to hide. The comment at the top of the file says that the other two buttons show shared rubrics, which becomes incomplete, so it has to mention the Shift case.

I leave the tooltips alone. They are the menu texts of the commands, looked up by identifier, and those texts go through the locale lookup. Appending an English hint about Shift would put untranslated words into a localised text. The cost is that the gesture is not announced on screen, and the comment above SetupToolButton should say so, so that the omission reads as intended.

A test should pin down the plain click first: with no modifier, each rubric button shows its rubric whether or not it is already visible. Then, with exactly Shift down, the button hides its visible rubric, and does nothing when another rubric of the same window is showing. Shift together with Ctrl should still show the rubric. Setting juce::ModifierKeys::currentModifiers before sending the change message is probably enough to drive these cases, but I still have to check that the keyboard helpers read that state.

@@ -2,8 +2,9 @@
  * Builds the strip of three flat icon buttons at the top of a library window and turns their
  * clicks into actions. CLToolBar paints the background and hosts a CLToolBarCommands, which owns
  * the buttons and listens to them. A click on the first goes to the window as a menu command,
- * while the other two show shared rubrics and need no window. The enabled state of the properties
- * button changes when UpdateButtonsState is called, first by the CLToolBar constructor.
+ * while the other two show shared rubrics, or hide them when Shift alone is held, and need no
+ * window. The enabled state of the properties button changes when UpdateButtonsState is called,
+ * first by the CLToolBar constructor.
  */
 #include "views/library/CLToolBar.h"
 
@@ -11,6 +12,7 @@
 #include "app/rubrics/CRubrics.h"
 #include "engine/commands/WKCommands.h"
 #include "views/library/CLWindow.h"
+#include "widgets/controller/JCController.h"
 #include "widgets/conversions/JCConversions.h"
 #include "widgets/drawing/JCDrawing.h"
 
@@ -23,7 +25,9 @@
 }
 
 // The owner becomes both parent and listener, so a click comes back through its controllerChanged,
-// which tells the buttons apart by address. The command ID serves here for the tooltip alone.
+// which tells the buttons apart by address. The command ID serves here for the tooltip alone: the
+// command's localised menu text, which describes the plain click and does not mention the
+// Shift-click of the rubric buttons.
 void SetupToolButton(JCPushButton& button, const juce::Image& image, int commandID,
                      CLToolBarCommands* owner) {
     button.setZuttonImage(image);
@@ -31,6 +35,33 @@
     button.setTooltip(CommandTooltip(commandID));
     button.listeners.add(owner);
     owner->addAndMakeVisible(button);
+}
+
+// The key that, held alone, makes a click on a rubric button hide the rubric. Not Alt, which many
+// window managers take with the mouse to move windows, nor Ctrl, a usual way to ask for a
+// context menu.
+constexpr unsigned kHideRubricModifier = juce::ModifierKeys::shiftModifier;
+
+// Whether the click being reported asks to hide. The listener's message carries no modifiers, so
+// the keyboard is read while the message is delivered, on the release of the mouse button. The
+// key together with another modifier makes an ordinary click.
+bool IsHideRubricClick() {
+    return JCKeyIsModifiersExactAND(kHideRubricModifier, kHideRubricModifier);
+}
+
+// Answers a click on the button of that rubric: a plain click always shows it, even when it is
+// visible already, so that the button stays a safe way to bring it up.
+void ShowOrHideRubric(int rubric) {
+    CRubrics& rubrics = CRubrics::sShared;
+    if (!IsHideRubricClick()) {
+        rubrics.SetVisible(rubric, true);
+        return;
+    }
+    // Several rubrics share one window, which shows one of them at a time: a request to hide a
+    // rubric that is not on screen must leave the one that is.
+    if (rubrics.IsVisible(rubric)) {
+        rubrics.SetVisible(rubric, false);
+    }
 }
 
 }  // namespace
@@ -64,9 +95,9 @@
     if (control == &fProperties) {
         if (fWindow != nullptr) fWindow->DoMenuCommand(kWKCmdID_DocumentShowProperties);
     } else if (control == &fInspector) {
-        CRubrics::sShared.SetVisible(CRubrics::kInspector, true);
+        ShowOrHideRubric(CRubrics::kInspector);
     } else if (control == &fLibraries) {
-        CRubrics::sShared.SetVisible(CRubrics::kLibraries, true);
+        ShowOrHideRubric(CRubrics::kLibraries);
     }
 }
 
